The aggregate scan tests check ordinary calls well, but leave out many odd inputs that a template can hold. Unchecked today are empty expressions, names that are neither variable nor field, omitted leading arguments, brackets inside quotes, unclosed calls once taken apart, and the difference between real nesting and brackets that merely repeat. Template text is outside input, so a regression there would silently lose a total or reject a valid report. Please pin down how the scan, the argument splitting and the call parsing treat these cases, including the exact error messages for malformed calls. The existing checks should stay as they are.

The scan reads text that report authors type, so its edge cases are normal input. The present tables show the main behaviour: `[SUM(COUNT(B))]` gives one call, `COUNT()` parses to empty fields, and `COUNT(B, 1.5)` is refused with a message that quotes the flags. What they lack is the input just beside those rows, where an off-by-one or a wrongly placed quote check would show first.

This is a gap in the tests, not a known fault in the scanner. I therefore expect only results that follow from the declared contract or from a neighbouring check. The header says that arguments are split at commas outside quotes and inner brackets, that the position ends just after the closing bracket, and that brackets and variables nest at most `MaxDepth` deep. Each new expectation should trace back to a statement of that kind.

For finding calls, I start with text that has nothing in it: an empty string, `[]`, and `[SUM]`, where the function name stands without a bracket. All three should give an empty list. `[SUM2(x)]` belongs with them, because a digit continues a name. The variable names `V0`, `V1` and so on that these tests use already depend on digits being part of a word.

The next group checks that the scan resumes in the right place after a call. `[SUM('(', B) + AVG(y)]` is the most telling input. If the quoted bracket counted as an opening one, the `SUM` call would never close and would take the rest of the expression, as `[SUM(x, B]` does in the existing row. The expected result is `SUM('(', B) | AVG(y)`, so a mistake changes both the first call and the number of calls. A call with bracketed sums in its argument, followed by another call, tests the same resumption without quotes.

The delimiter test has an opening delimiter `<%` and a closing one `%>`, which are equally long. Code that used one length for both would still pass. With `#{,}` the opening delimiter has two characters and the closing one has a single character. In the text `#{SUM(x)} {AVG(y)} # {MAX(z)}` only the first expression is really opened, so `SUM(x)` is the one call expected. I also scan the existing text with `{,}`, which does not occur in it, and expect nothing.

For variables, the present lines check `[1 + total]` and a field looked up as a whole. I add `<Total>` and `(Total)`, which must lead to the same two calls as the bare name, and a quoted `'Total'`, which must lead to none. A variable with an empty value and an unknown name should both be passed over, so that `[Blank + Nobody + MIN(y)]` still yields `MIN(y)`.

The header also promises that a variable's value is scanned once per text and that visited names are kept in upper case. `[Total + TOTAL] [total]` puts both promises into one input: three spellings in two expressions, and each call still appears once. Without the case folding, the list would hold repeated calls.

`IsVariable` is public, and its answer matters in its own right: an expression result alone cannot show whether a field was recognised or simply ignored. I give it a small test of its own. An unknown name and an empty name are false, the field is true and adds no calls, and `Total` is true and brings in the call from its value. I do not ask about the same variable twice, because the header does not say plainly what the second answer is.

The nesting test needs the most care. Today the lines there accept `MaxDepth - 2` round brackets and refuse 10000, which is a very wide interval. I add `MaxDepth + 1` brackets, round and angle, and expect the message `an expression is nested more than 100 deep` for both. I do not test exactly `MaxDepth`, since whether the outer expression takes a level of its own is an implementation detail that I would have to check first.

The opposite mistake is to count things that are not nested. If the depth were not reduced after a bracket closes, 200 groups of `(1) + ` side by side would be refused although none stands within another. The same holds for 200 opening brackets inside a quoted string, and for 200 comparisons whose `<` never closes. All three inputs should return `SUM(x)`. The comparison text has a little over 800 characters, so matching every `<` to the end costs roughly 80,000 steps, far below the allowed 4,000,000, and the result cannot be confused with the size limit.

For argument splitting, I want a call that does not start at the first character. In `1 + SUM(a, b) * (c, d)` the bracket is at position 8, the arguments are `a` and ` b`, and the position ends at 14; the later bracket must not be touched. Calling the function on `SUM(MAX(a, b), B)` once at 4 and once at 8 separates the outer call from the inner one, with end positions 18 and 14.

Omitted arguments must keep their place, because the band and the flags are recognised by position. `MAX(x,,2)` already relies on this when it is taken apart, so `SUM(a,,2)` should split into three parts and end at 10. `SUM(, B)` extends the rule to the first argument: it should give an empty part and ` B`, ending at 9. I leave a trailing comma out, since nothing in the contract says whether it adds an empty argument.

Taking a call apart then has matching rows. `COUNT(, 1)` has no band but keeps its flags, and `'a,b,c,d'` is one argument even though it holds three commas. The unclosed `SUM(x, B` is what the scan hands over for `[SUM(x, B]`, so the parser has to accept it and still give `x` and `B`. The header lists too many arguments and bad flags as the reasons to raise an error, and a missing bracket is neither of them.

For malformed calls, the present rows have four arguments or one wrong flags word. I add five arguments, and `SUM(x,,,2)`, where two of the four are empty but still count. For the flags I add a band name in the wrong place, two numbers with a blank between them, and a quoted number. The last one fixes that the quotes stay in the message, so it reads `the flags ""1"" of AVG(x, B, "1") are no whole number`. Most of this fits the existing tables as rows, which keeps the checking code unchanged and lets the trace name the failing text.

@@ -68,6 +68,19 @@
       {"[SUM(x, B]", "SUM(x, B"},
       // A call in a call's argument is part of that call.
       {"[SUM(COUNT(B))]", "SUM(COUNT(B))"},
+      // Nothing to look in, a function's name alone, and a longer name.
+      {"", ""},
+      {"[]", ""},
+      {"[SUM]", ""},
+      {"[SUM2(x)]", ""},
+      // Several calls in one expression, and expressions side by side.
+      {"[cOuNt(B) + mIn(x)]", "cOuNt(B) | mIn(x)"},
+      {"[SUM(x)][AVG(y)]", "SUM(x) | AVG(y)"},
+      {"['a' + SUM(x) + \"b\"]", "SUM(x)"},
+      // The scan goes on just after a call, whatever brackets its arguments
+      // hold; one in quotes opens nothing.
+      {"[SUM((a + b) * (c + d), B) + AVG(y)]", "SUM((a + b) * (c + d), B) | AVG(y)"},
+      {"[SUM('(', B) + AVG(y)]", "SUM('(', B) | AVG(y)"},
   };
   const Scanner scanner;
   for (const Case& c : cases) {
@@ -82,6 +95,11 @@
   EXPECT_EQ(Joined(scanner.Calls(text, QStringLiteral("<%,%>"))), "SUM(x)");
   // Without a comma there is no opening delimiter.
   EXPECT_EQ(Joined(scanner.Calls(text, QStringLiteral("<%"))), "");
+  // Delimiters of different lengths; a part of the opening one opens nothing.
+  const QString uneven = QStringLiteral("#{SUM(x)} {AVG(y)} # {MAX(z)}");
+  EXPECT_EQ(Joined(scanner.Calls(uneven, QStringLiteral("#{,}"))), "SUM(x)");
+  // Delimiters that the text does not hold.
+  EXPECT_EQ(Joined(scanner.Calls(text, QStringLiteral("{,}"))), "");
 }
 
 TEST(AggregateScan, LooksIntoTheReportVariablesAnExpressionUses) {
@@ -92,6 +110,29 @@
   EXPECT_EQ(Joined(scanner.Calls(QStringLiteral("[1 + total]"))), "SUM(x, MasterData1) | COUNT(MasterData1)");
   // A field is looked up as a whole.
   EXPECT_EQ(Joined(scanner.Calls(QStringLiteral("[Orders.\"Amount\"]"))), "");
+  // In brackets of both kinds, but not in quotes.
+  const char* const both = "SUM(x, MasterData1) | COUNT(MasterData1)";
+  EXPECT_EQ(Joined(scanner.Calls(QStringLiteral("[<Total>]"))), both);
+  EXPECT_EQ(Joined(scanner.Calls(QStringLiteral("[2 * (Total)]"))), both);
+  EXPECT_EQ(Joined(scanner.Calls(QStringLiteral("['Total' + 1]"))), "");
+  // Once per text, in whatever case the name is written.
+  EXPECT_EQ(Joined(scanner.Calls(QStringLiteral("[Total + TOTAL] [total]"))), both);
+  // An empty variable and an unknown name are passed over.
+  scanner.Variables[QStringLiteral("BLANK")] = QString();
+  EXPECT_EQ(Joined(scanner.Calls(QStringLiteral("[Blank + Nobody + MIN(y)]"))), "MIN(y)");
+}
+
+TEST(AggregateScan, ANameIsAVariableOrAFieldOrNeither) {
+  Scanner scanner;
+  scanner.Variables[QStringLiteral("TOTAL")] = QStringLiteral("SUM(x)");
+  TkboAggregateScan scan = scanner.Make();
+  EXPECT_FALSE(scan.IsVariable(QStringLiteral("Nobody")));
+  EXPECT_FALSE(scan.IsVariable(QString()));
+  EXPECT_TRUE(scan.IsVariable(QStringLiteral("Orders.\"Amount\"")));
+  EXPECT_EQ(Joined(scan.Calls()), "");
+  // The value of a variable is scanned on the way.
+  EXPECT_TRUE(scan.IsVariable(QStringLiteral("Total")));
+  EXPECT_EQ(Joined(scan.Calls()), "SUM(x)");
 }
 
 TEST(AggregateScan, AVariableThatRefersToItselfIsScannedOnce) {
@@ -113,6 +154,21 @@
   Scanner scanner;
   const int deep = TkboAggregateScan::MaxDepth - 2;
   EXPECT_EQ(Joined(scanner.Calls(Nested("(", "SUM(x)", ")", deep))), "SUM(x)");
+  EXPECT_EQ(Joined(scanner.Calls(Nested("<", "SUM(x)", ">", deep))), "SUM(x)");
+  // Brackets side by side, brackets in quotes and a "<" that never closes
+  // are no nesting.
+  const int many = 2 * TkboAggregateScan::MaxDepth;
+  const QString quoted = QStringLiteral("['%1' + SUM(x)]").arg(QStringLiteral("(").repeated(many));
+  EXPECT_EQ(Joined(scanner.Calls(Nested("(1) + ", "SUM(x)", "", many))), "SUM(x)");
+  EXPECT_EQ(Joined(scanner.Calls(quoted)), "SUM(x)");
+  EXPECT_EQ(Joined(scanner.Calls(Nested("a < ", "SUM(x)", "", many))), "SUM(x)");
+  // One bracket more than the bound, of either kind.
+  const QString roundTooDeep = Nested("(", "1", ")", TkboAggregateScan::MaxDepth + 1);
+  EXPECT_EQ(MessageOf<EkboAggregateError>([&] { scanner.Calls(roundTooDeep); }),
+            QStringLiteral("an expression is nested more than 100 deep"));
+  const QString angledTooDeep = Nested("<", "1", ">", TkboAggregateScan::MaxDepth + 1);
+  EXPECT_EQ(MessageOf<EkboAggregateError>([&] { scanner.Calls(angledTooDeep); }),
+            QStringLiteral("an expression is nested more than 100 deep"));
   const QString nested = Nested("(", "1", ")", 10000);
   EXPECT_EQ(MessageOf<EkboAggregateError>([&] { scanner.Calls(nested); }),
             QStringLiteral("an expression is nested more than 100 deep"));
@@ -145,6 +201,16 @@
       {"SUM(a, B, 1, 2)", 4, "a |  B |  1 |  2", 16},
       // Unclosed: to the end of the text.
       {"SUM(a, (b", 4, "a |  (b", 10},
+      // The call whose "(" stands at the position, wherever that is.
+      {"1 + SUM(a, b) * (c, d)", 8, "a |  b", 14},
+      {"SUM(MAX(a, b), B)", 4, "MAX(a, b) |  B", 18},
+      {"SUM(MAX(a, b), B)", 8, "a |  b", 14},
+      // An argument left out keeps its place.
+      {"SUM(a,,2)", 4, "a |  | 2", 10},
+      {"SUM(, B)", 4, " |  B", 9},
+      // A bracket in quotes neither opens nor closes.
+      {"SUM('(', B)", 4, "'(' |  B", 12},
+      {"SUM(\")\", B)", 4, "\")\" |  B", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -169,6 +235,14 @@
       {"MAX(x,,2)", agMax, "x", "", 2},
       {"COUNT(MasterData1, 2)", agCount, "", "MasterData1", 2},
       {"COUNT()", agCount, "", "", 0},
+      // The band left out before the flags.
+      {"COUNT(, 1)", agCount, "", "", 1},
+      // The commas of an inner call and of quoted text are the expression's.
+      {"SUM(IIF(a, 1, 0), B, 1)", agSum, "IIF(a, 1, 0)", "B", 1},
+      {"MAX('a,b,c,d', B)", agMax, "'a,b,c,d'", "B", 0},
+      // Unclosed, as the scan hands such a call over.
+      {"SUM(x, B", agSum, "x", "B", 0},
+      {"COUNT(B", agCount, "", "B", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -186,6 +260,13 @@
       {"COUNT(B, 1, 2, 3)", "COUNT(B, 1, 2, 3) has more than three arguments"},
       {"SUM(x, B, one)", "the flags \"one\" of SUM(x, B, one) are no whole number"},
       {"COUNT(B, 1.5)", "the flags \"1.5\" of COUNT(B, 1.5) are no whole number"},
+      // Arguments left out count as well.
+      {"MIN(x, B, 1, 2, 3)", "MIN(x, B, 1, 2, 3) has more than three arguments"},
+      {"SUM(x,,,2)", "SUM(x,,,2) has more than three arguments"},
+      // A band in the place of the flags, two numbers, a number in quotes.
+      {"COUNT(B, MasterData1)", "the flags \"MasterData1\" of COUNT(B, MasterData1) are no whole number"},
+      {"MAX(x, B, 1 2)", "the flags \"1 2\" of MAX(x, B, 1 2) are no whole number"},
+      {"AVG(x, B, \"1\")", "the flags \"\"1\"\" of AVG(x, B, \"1\") are no whole number"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
